The window lookup test states the same facts several times over. Each stretched side needs its corner and then two box corners worked out from it by hand. What a window reference should look like is spelled as separate frame and name checks, and in two places only the name is checked. After the DXF round trip, for instance, the reference set to width 700 is never checked for its shape. Please remove this repetition, so that a reference's size and shown name are always checked together. No existing check may be lost or weakened.

The fixture builds a 600 by 900 window and two references to it, and the test then edits one reference at a time. Two kinds of repetition get in the way of reading it. In the set-up, each call to side passes a moving end and two box corners that follow from the frame. In the test body, the expected look of a reference is spread over a SameFrame check and a shownState check, and the two are not always both there.

The missing halves are the more serious part. After row 1 is chosen on chosen, the test checks that other shows "600x900" but does not look at other's own frame. After the DXF file is read back, it checks that other shows "Custom" but again not its frame. The lines before the round trip have just established that this frame is 700 by 900, so the gap comes from writing the two checks separately.

Suppose the read drawing gave other a frame of 600 by 900 while its table still showed "Custom". With the present lines, the checks directly after reading would pass, because for other they look at the name alone. The next step sets row 0, which expects 600 by 900 anyway, so the wrong shape would go unnoticed to the end. When size and name are checked together, the comparison with windowFrame(700, 900) fails straight after the read.

I therefore want one predicate, shows, that takes a reference, a width, a height and a name. I make it return ::testing::AssertionResult, as SameFrame already does, and leave the EXPECT_TRUE at the call. A void helper with the EXPECT macros inside would be shorter, but each failure would then point at a line in the fixture, and the test would need SCOPED_TRACE to tell the calls apart. With a returned result, the failing line is the one that names the reference and the expected size.

The predicate must not hide information that two separate EXPECT lines give today. If it returned as soon as the frame was wrong, a reader would not learn what the table showed. So it evaluates both parts first. When the name is right, it returns the frame's result unchanged, with whatever message SameFrame produced. When the name is wrong, it fails with the shown and expected names and appends the frame's message.

The master block keeps its own check. frameOf(window) asks about the definition rather than about a reference, and it guards the claim that choosing a row does not touch the master. At that point other presumably still refers to the master block itself, so its frame should be 600 by 900 as well. I still keep both, because one is about the block and the other about what the untouched reference displays. The predicate takes references only, so it does not replace the master's line.

Choosing a row also appears twice, each time as setValue with lookup and a 32-bit integer buffer. A small chooseRow keeps the value type in one place and lets the test say which row goes to which reference. It still goes through setValue, so the edit is committed the same way as before. The width edit occurs once, and I leave it as a direct setValue call, since a wrapper for it would remove no repetition.

In the set-up, the stretch boxes can be derived. The width box runs from (550, -50) to (650, 950), and the right side runs from (600, 0) to (600, 900), so the box is that side grown by 50 in both directions. The height box runs from (-50, 850) to (650, 950), which is the top side from (0, 900) to (600, 900) grown by the same 50. If side receives the two ends of the frame side, it can compute the box itself, and the comments explaining eight hand-made coordinates shrink to one line.

The values come out identical. For the width, subtracting 50 from (600, 0) gives (550, -50), and adding 50 to (600, 900) gives (650, 950). For the height, (0, 900) gives (-50, 850), and (600, 900) gives (650, 950) again. The stretch action therefore receives exactly the selection definition it has now, so the same two vertices lie inside each box. The first point still serves as the parameter's defined position 1, so the parameters are not affected either.

This derivation depends on the order of the two points. The first one must not exceed the second in x or in y, because the margin is subtracted from the first and added to the second. Both sides used here satisfy that, and the moving end happens to be the smaller corner in each case. I could sort the coordinates to accept any order, but that would be code for a call that does not exist. A comment on side states the requirement instead.

The size table has a smaller instance of the same thing: two SetParameterValue lines that differ only in the index, which is both the column and the position in size. A loop over the two columns writes them from one statement. Row 1 still gets 900 in column 0 and 1200 in column 1, and the rows keep their names, because the SetStateName line stays as it is. The columns are added as width and then height, so the index means the same on both sides.

As for what the test should pin down, every existing expectation keeps its literal size and name, so nothing is computed from the table it is meant to verify. The two additional expectations are the untouched reference at 600 by 900 and the 700 wide one after reading. The first follows from the master's checked frame, and the second from the frame checked just before writing, given that the round trip keeps the geometry, as it already must for chosen. I expect both to hold with the program as it stands.

@@ -35,14 +35,9 @@
     // Makes the window a master and returns the id of its new graph.
     ASSERT_TRUE(storage(OdDb::kForWrite)->AppendMasterBlock(window, graphId));
     CJbDbCustBlockGraphPtr graph = open<CJbDbCustBlockGraph>(graphId, OdDb::kForWrite);
-    // Width moves the end at (600, 0); the box from (550, -50) to (650, 950) holds only the right
-    // side's two vertices.
-    const int width = side(graph.get(), OdGePoint3d(600, 0, 0), frame, OdGePoint3d(550, -50, 0),
-                           OdGePoint3d(650, 950, 0));
-    // Height moves the end at (0, 900); the box from (-50, 850) to (650, 950) holds only the top
-    // side's two vertices.
-    const int height = side(graph.get(), OdGePoint3d(0, 900, 0), frame, OdGePoint3d(-50, 850, 0),
-                            OdGePoint3d(650, 950, 0));
+    // Width moves the right side by its end at (600, 0), height the top side by its end at (0, 900).
+    const int width = side(graph.get(), frame, OdGePoint3d(600, 0, 0), OdGePoint3d(600, 900, 0));
+    const int height = side(graph.get(), frame, OdGePoint3d(0, 900, 0), OdGePoint3d(600, 900, 0));
     CJbCustBlockLookupParameterPtr table(new CJbCustBlockLookupParameter);
     graph->AppendNode(table);
     lookup = table->GetElementId();
@@ -54,8 +49,8 @@
       const unsigned row = table->AddState();
       // %g drops trailing zeros, so the rows are named 600x900 and 900x1200.
       table->SetStateName(row, OdString::format("%gx%g", size[0], size[1]));
-      table->SetParameterValue(0, row, OdResBuf::newRb(OdResBuf::kRtDouble, size[0]));
-      table->SetParameterValue(1, row, OdResBuf::newRb(OdResBuf::kRtDouble, size[1]));
+      for (unsigned column = 0; column < 2; ++column)
+        table->SetParameterValue(column, row, OdResBuf::newRb(OdResBuf::kRtDouble, size[column]));
     }
     CJbCustBlockLookupActionPtr action(new CJbCustBlockLookupAction);
     graph->AppendNode(action);
@@ -67,8 +62,11 @@
     other = addReference(db->getModelSpaceId(), window, OdGePoint3d(2000, 0, 0));
   }
 
-  static int side(CJbDbCustBlockGraph* graph, const OdGePoint3d& end, const OdDbObjectId& frame,
-                  const OdGePoint3d& low, const OdGePoint3d& high) {
+  // Adds a linear parameter ending at `end` and a stretch action that moves the frame's side from
+  // `end` to `corner` with it; returns the parameter's id. `end` must not exceed `corner` in x or
+  // y, since the stretch box is spanned from the one to the other.
+  static int side(CJbDbCustBlockGraph* graph, const OdDbObjectId& frame, const OdGePoint3d& end,
+                  const OdGePoint3d& corner) {
     CJbCustBlockLinearParameterPtr parameter(new CJbCustBlockLinearParameter);
     graph->AppendNode(parameter);
     // Index 1 is the end the stretch below follows through SetParameterPointIndex(1).
@@ -78,6 +76,10 @@
     stretch->SetParameter(parameter->GetElementId());
     stretch->SetParameterPointIndex(1);
     stretch->SetEntities(0, {frame});
+    // The box reaches 50 past the side all round, so it holds only that side's two vertices.
+    const double margin = 50;
+    const OdGePoint3d low(end.x - margin, end.y - margin, 0);
+    const OdGePoint3d high(corner.x + margin, corner.y + margin, 0);
     stretch->SetSelectionDefinition(0, {low, high}, true);
     return parameter->GetElementId();
   }
@@ -92,22 +94,37 @@
     return CJbCustBlockLookupParameter::cast(graph->GetNode(lookup).get())->GetCurrentStateName();
   }
 
+  // Whether the reference's block has a `w` by `h` frame and its table shows `name`. Both are
+  // looked at before answering, so a failure tells of each that is wrong.
+  ::testing::AssertionResult shows(const OdDbObjectId& reference, double w, double h,
+                                   const char* name) {
+    const ::testing::AssertionResult frame =
+        SameFrame(frameOf(blockOf(reference)), windowFrame(w, h));
+    const OdString state = shownState(reference);
+    if (state == name) return frame;
+    return ::testing::AssertionFailure() << "the table shows \"" << state.c_str() << "\", not \""
+                                         << name << "\". " << frame.message();
+  }
+
+  // Picks a row of the table on one reference, as the properties palette does.
+  void chooseRow(const OdDbObjectId& reference, int row) {
+    setValue(reference, lookup, OdResBuf::newRb(OdResBuf::kRtInt32, row));
+  }
+
   OdDbObjectId window, chosen, other;
   int lookup = 0;
 };
 
 TEST_F(WindowLookupTest, AChosenRowReshapesOneReferenceAndSurvivesADxfFile) {
   // Row 1, 900x1200, is chosen on one reference only, so the master keeps 600x900.
-  setValue(chosen, lookup, OdResBuf::newRb(OdResBuf::kRtInt32, 1));
-  EXPECT_TRUE(SameFrame(frameOf(blockOf(chosen)), windowFrame(900, 1200)));
-  EXPECT_EQ(shownState(chosen), "900x1200");
+  chooseRow(chosen, 1);
+  EXPECT_TRUE(shows(chosen, 900, 1200, "900x1200"));
   EXPECT_TRUE(SameFrame(frameOf(window), windowFrame(600, 900)));
-  EXPECT_EQ(shownState(other), "600x900");
+  EXPECT_TRUE(shows(other, 600, 900, "600x900"));
 
   // 700 matches no row, so the table shows Custom while the height stays 900.
   setValue(other, widthParameter, OdResBuf::newRb(OdResBuf::kRtDouble, 700.0));
-  EXPECT_TRUE(SameFrame(frameOf(blockOf(other)), windowFrame(700, 900)));
-  EXPECT_EQ(shownState(other), "Custom");
+  EXPECT_TRUE(shows(other, 700, 900, "Custom"));
 
   OdDbDatabasePtr read = DxfFile::readFromMemory(DxfFile::writeToMemory(db.get()));
   // Ids of the old drawing do not belong to the read one, so both references are found again by
@@ -116,13 +133,10 @@
   other = read->getOdDbObjectId(other.getHandle());
   // From here blockOf, storage and frameOf work on the drawing read back.
   db = read;
-  EXPECT_TRUE(SameFrame(frameOf(blockOf(chosen)), windowFrame(900, 1200)));
-  EXPECT_EQ(shownState(chosen), "900x1200");
-  EXPECT_EQ(shownState(other), "Custom");
+  EXPECT_TRUE(shows(chosen, 900, 1200, "900x1200"));
+  EXPECT_TRUE(shows(other, 700, 900, "Custom"));
 
-  // Editing goes on in the drawing read back.
-  setValue(other, lookup, OdResBuf::newRb(OdResBuf::kRtInt32, 0));
-  // Row 0 takes the reference back to 600 by 900.
-  EXPECT_TRUE(SameFrame(frameOf(blockOf(other)), windowFrame(600, 900)));
-  EXPECT_EQ(shownState(other), "600x900");
+  // Editing goes on in the drawing read back: row 0 takes the reference back to 600 by 900.
+  chooseRow(other, 0);
+  EXPECT_TRUE(shows(other, 600, 900, "600x900"));
 }
